In the percent format of the capacity amendments, several records for one resource on the same day each get an amendment of their own at that day's last shift end. These amendments lie over one another, so two records of one extra hour do not give two hours. The percent records of a resource and day should add up to one amendment, placed at the first record's instant when the day has no shifts. Classic records state a whole day's capacity and stay one by one. In both formats, a difference under a millisecond should leave no amendment.

In the percent and classic formats, `AmendDay` turns each record into at most one amendment. It works out `remaining`, asks `LatestShiftEnd` for the end of the day's last shift, and appends either extra time from `end` to `end + remaining` or time off from `end + remaining` to `end`. Nothing in it considers that another record may already have amended the same day.

The anchor is the cause of the problem. `LatestShiftEnd` is called with `at_` and a new-day time of 0, and the shift end it answers belongs to the date, not to the time within it. Two records of one resource and one date therefore get the same `end`, and their amendments start or finish at the same instant. A calendar query reads the exception that holds an instant, so time covered by two amendments probably counts only once.

Take a resource whose last shift ends at 22:00, with two percent records on that day whose amounts each come to one hour. Under the present lines both calls reach `Append(end, end + remaining, true)` with the same values, and the list gets 22:00 to 23:00 twice. The plan gains one hour although the records ask for two. With the amounts added first, there is a single amendment from 22:00 to midnight.

Time off goes wrong in a second way, because of the pauses. Suppose the last shift runs from 14:00 to 22:00 with a pause from 18:00 to 18:30, and two records take two hours each. Today each looks back two hours, meets no pause and closes 20:00 to 22:00. The sum is four hours; looking back that far meets the half-hour pause, so the single amendment has to run from 17:30 to 22:00. Placing the second amendment in front of the first would still need this pause calculation for the total, so I add the differences first and walk the pauses once.

Merging into an amendment already appended is the obvious alternative, but I decide against it. These amendments are appended unsorted and the import sorts them at its end, so finding the earlier one would mean a linear search or sorting after every record. An amendment stretched over a pause also no longer tells how much working time was asked for. Collecting per resource and date in a `std::map` and appending after the loop avoids both difficulties.

A percent record can ask in two ways: with a share in column 3, or with the amount. Today a share other than 0 wins and the amount is ignored, because `remaining` is overwritten with `percent / 100 * activeTime`. I keep that rule per record: `AddTo` adds either the share or the amount to the day's `TDayDifference`, not both. One record of each kind on the same day then contributes what it would have contributed alone.

I keep the share and the amount as separate sums instead of converting each share to days at once. For a day with a single record, `AppendDayDifference` then makes the same kind of `LatestShiftEnd` call as today, with either a share or an amount, and the arithmetic after it is the same too. This matters because converting first could shift a rounding error onto the edge of a pause. A lone record should give the amendment it gives today.

A day with both kinds needs one more step. The first call supplies `activeTime`, from which the share becomes a duration, but its `pauseTime` belongs to the share alone. So when both sums are set I ask again with the whole difference and take the pauses from that answer. With eight hours of active time, a record of 10 percent and one whose amount comes to one hour give 48 minutes plus 60, a single amendment of 1 hour 48 minutes.

Adding up means that records can cancel each other. One extra hour and one hour off currently produce two amendments, one after the shift end and one before it; together they ask for nothing, so the day should stay as it is. In floating point, though, three amounts such as one hour, two hours and minus three hours may leave a tiny residue, and a plain comparison with 0 would then append an amendment of practically no length. I therefore treat anything below `OneMillisecond` as nothing. The plan searches compare to the millisecond, so nothing usable is lost.

That threshold sits in the shared function, so it applies to the classic format as well. There, `amount_` less the standard capacity can leave the same kind of residue when the two are meant to be equal. The task names this small change openly. Otherwise the classic calculation stays the same: `AmendDay` computes the same difference and hands it over with a share of 0.

I do not add up classic records. Each one states the capacity of the whole day and is compared with `abasGeskapa`, so adding two differences would subtract the standard capacity twice. Two records of four hours against a standard of eight would then close the day completely, which is not what either of them says. The file gives no rule for which of several whole-day statements should win, so I leave that format to handle each record by itself.

A day without shifts has no shift end, and the present code falls back to `at_`. The combined difference needs one instant for that case, and I use that of the first record read for the day. Records at 08:00 and 14:00 asking for one hour each therefore become 08:00 to 10:00 instead of two separate hours. The total is right, and one rule per day is easier to follow than merging only where amendments happen to touch.

Appending after the loop changes two things around it. If a later percent record fails to convert, none of the earlier ones has been appended yet; a failure ends this import anyway, so I accept that. The amendments of a resource are also appended in order of date and not of record, which should not matter because the list is sorted afterwards. The choice between the queries stays as it is: percent is read only when no standard shifts were read and the reader wants it, and everything else that the start/end and day-by-day queries do not take first goes to the classic query. With the percent branch on its own, the format enumeration has no use left.

Tests should pin down two equal amounts on one day, the time off that reaches a pause only in total, a share together with an amount, and records that cancel out and leave the list empty. One case should use two different dates and another two resources on the same date, to show that these stay apart. A single percent record and two classic records on one day should keep the results they have now, and a day without shifts should show the first record's instant.

@@ -279,7 +279,47 @@
 
 // --- Percent and classic ------------------------------------------------------------------
 
-enum class TDayCapacityFormat { percent, classic };
+// What the records of one day ask for beyond its working time: an amount, and a share of the
+// day's working time.
+struct TDayDifference {
+    TDateTime at = 0;  // where the amendment lies on a day without shifts
+    double amount = 0; // days
+    double percent = 0;
+};
+
+// The differences by resource and date.
+using TDayDifferences = std::map<std::pair<TviewerDataRessource*, TDateTime>, TDayDifference>;
+
+// One amendment for the whole difference: extra time follows the day's last shift, time off
+// ends with it, longer by the pauses met. A difference below a millisecond, such as the
+// rounding left by records that cancel out, adds none.
+// Appended: the import sorts the amendments at its end.
+void AppendDayDifference(TviewerDataRessource& resource, const TDayDifference& difference,
+                         TShiftDays& shiftDays) {
+    TDateTime pauseTime = 0;
+    TDateTime activeTime = 0;
+    TDateTime end = shiftDays.LatestShiftEnd(resource, difference.at, difference.amount,
+                                             difference.percent, 0, pauseTime, activeTime);
+    double remaining = difference.amount;
+    if (difference.percent != 0) {
+        remaining += difference.percent / 100 * activeTime;
+        // The pauses met so far are those of the share alone.
+        if (difference.amount != 0) {
+            pauseTime = 0;
+            end = shiftDays.LatestShiftEnd(resource, difference.at, remaining, 0, 0, pauseTime,
+                                           activeTime);
+        }
+    }
+    if (std::abs(remaining) < OneMillisecond)
+        return;
+    if (end == 0)
+        end = difference.at;
+    if (remaining > 0)
+        resource.ZuAbSchlaege.AppendUnsorted(NewAmendment(resource, end, end + remaining, true));
+    else
+        resource.ZuAbSchlaege.AppendUnsorted(
+            NewAmendment(resource, end + remaining - pauseTime, end, false));
+}
 
 // A record of the percent or the classic format: the working time of a day, in seconds, for
 // one capacity unit at the resource's efficiency.
@@ -291,10 +331,13 @@
     // With standard shift models: the amount is extra time from the record's instant on, and
     // the rest of that shift day is closed; the day ends as the settings say.
     void CloseRestOfShiftDay(const TConfigValues& settings) const;
-    // Without: the difference to the day's working time (percent: the amount, or a share of
-    // the day's working time; classic: the amount less the resource's standard capacity)
-    // follows the day's last shift.
-    void AmendDay(TDayCapacityFormat format) const;
+    // Without, classic: the amount less the resource's standard capacity is the day's
+    // difference, amended at once.
+    void AmendDay() const;
+    // Without, percent: adds the record's share of the day's working time, or its amount when
+    // it gives no share, to the difference of its resource and date. The records of a day
+    // would otherwise all be amended at the same shift end, one over the other.
+    void AddTo(TDayDifferences& days) const;
 
 private:
     void Append(TDateTime from, TDateTime till, bool aktiv) const;
@@ -336,31 +379,21 @@
         Append(mark, dayEnd, false);
 }
 
-// A difference of nothing adds no amendment.
-void TDayCapacityRecord::AmendDay(TDayCapacityFormat format) const {
+void TDayCapacityRecord::AmendDay() const {
     const double efficiencyShare = resource_.Leistungsgrad / 100;
-    double remaining = 0;
-    double percent = 0;
-    if (format == TDayCapacityFormat::percent) {
-        remaining = amount_ * efficiencyShare;
-        percent = record_.HasValue(3) ? record_.Decimal(3) : 0;
-    } else {
-        remaining = amount_ - resource_.abasGeskapa / efficiencyShare / resource_.Anzahl;
-    }
-    TDateTime pauseTime = 0;
-    TDateTime activeTime = 0;
-    TDateTime end =
-        shiftDays_.LatestShiftEnd(resource_, at_, remaining, percent, 0, pauseTime, activeTime);
+    const double remaining = amount_ - resource_.abasGeskapa / efficiencyShare / resource_.Anzahl;
+    AppendDayDifference(resource_, TDayDifference{at_, remaining, 0}, shiftDays_);
+}
+
+// The first record of a day gives the instant for a day without shifts.
+void TDayCapacityRecord::AddTo(TDayDifferences& days) const {
+    const double percent = record_.HasValue(3) ? record_.Decimal(3) : 0;
+    TDayDifference& day =
+        days.try_emplace({&resource_, DateOf(at_)}, TDayDifference{at_, 0, 0}).first->second;
     if (percent != 0)
-        remaining = percent / 100 * activeTime;
-    if (remaining < 0)
-        remaining -= pauseTime;
-    if (end == 0)
-        end = at_;
-    if (remaining > 0)
-        Append(end, end + remaining, true);
-    else if (remaining < 0)
-        Append(end + remaining, end, false);
+        day.percent += percent;
+    else
+        day.amount += amount_ * (resource_.Leistungsgrad / 100);
 }
 
 // --- The choice of the format -------------------------------------------------------------
@@ -395,13 +428,17 @@
                                                   shiftDays)
                                    .Apply();
                        });
+    } else if (!standardShiftsRead && reader.WantImport(viqCapacityAmendmentPercent)) {
+        TDayDifferences days;
+        ReadAmendments(data, reader, viqCapacityAmendmentPercent, convertSettings,
+                       [&](TviewerDataRessource& resource, const TviewerRecordFields& record) {
+                           if (CanScaleAmounts(resource))
+                               TDayCapacityRecord(resource, record, shiftDays).AddTo(days);
+                       });
+        for (const auto& [resourceDay, difference] : days)
+            AppendDayDifference(*resourceDay.first, difference, shiftDays);
     } else {
-        const bool percent = !standardShiftsRead && reader.WantImport(viqCapacityAmendmentPercent);
-        const TDayCapacityFormat format =
-            percent ? TDayCapacityFormat::percent : TDayCapacityFormat::classic;
-        ReadAmendments(data, reader,
-                       percent ? viqCapacityAmendmentPercent : viqCapacityAmendmentClassic,
-                       convertSettings,
+        ReadAmendments(data, reader, viqCapacityAmendmentClassic, convertSettings,
                        [&](TviewerDataRessource& resource, const TviewerRecordFields& record) {
                            if (!CanScaleAmounts(resource))
                                return;
@@ -409,7 +446,7 @@
                            if (standardShiftsRead)
                                capacity.CloseRestOfShiftDay(reader.settings());
                            else
-                               capacity.AmendDay(format);
+                               capacity.AmendDay();
                        });
     }
 }
